The layer tests cover geometry, hit testing, rendering and display requests, but they never set a blur or a colour controls filter on a layer. A regression in either one would go unnoticed, although both change what ends up on screen.

Please add coverage for them: brightness on a layer and its sublayer, including values that hit the limits of a colour channel, a blur that softens an edge without widening the area that can be hit, removal of a filter, a brightness animation drawn halfway, and redraw requests when either value changes. The existing checks must keep their meaning.

The opening comment says what these tests are responsible for: frames, autoresizing, sublayer order, hit testing, contents placement, rendering and display requests. Filters are missing from that list, and the list is accurate. Yet `Layer` offers two of them, a Gaussian blur and a colour controls filter with a brightness. Both act on the finished pixels, which is exactly what the rendering tests here examine.

The header documents enough behaviour to test against. Brightness runs from -1 to 1 and is added to red, green and blue, while the blur radius is a standard deviation in points. A filter is known by its name, its value is read and written under a key path containing that name, and an empty name removes it. I take my expectations from those statements, since the implementation's details should stay free to change.

Every filter check needs a rendered image, and the way to get one is already written twice. The z-order test has a `render` lambda that makes an `ImageFocus`, calls `renderInContext` and returns the image, and the shadow test spells out the same three steps for a 120 by 60 image. Three more tests would mean three more copies, so I put the steps in one helper next to `near`, with the size as a parameter and an optional flipped flag.

The two present users then go through that helper. For the z-order test, `render(false)` still means a new transparent 200 by 120 image drawn unflipped, and `render(true)` the same in a flipped context. I keep the lambda as a thin wrapper, because the assertions after it call it by that name. The shadow test gets an unflipped 120 by 60 image, as it does today. None of their pixel checks has to move.

For brightness I want a table of cases over one small tree: a grey root, a card on it, and a badge inside the card. Only the card carries the filter. That arrangement tells apart three mistakes: the filter missing the card's own background, the filter missing its sublayer, and the filter leaking onto the superlayer. A single filtered square would reveal just the first.

The numbers follow from the documented rule. A brightness of 0.2 is 0.2 * 255 = 51 per channel, so a card of (40, 90, 150) should come out as (91, 141, 201) and a badge of (120, 20, 60) as (171, 71, 111). At 0 both keep their colours. The root's pixel at (5, 5) should read (100, 100, 100) in every case.

The limits deserve their own cases, because adding to a byte is where an overflow would hide. At -0.2 the card's red would be 40 - 51 = -11 and has to stop at 0, giving (0, 39, 99), and the badge becomes (69, 0, 9). At 1 both must be white. If the sum wrapped round instead, these pixels would be far outside the tolerance of 6 that `near` allows.

I set the brightness through its key path in that table and read it back through `brightness()`. This checks in passing that the name given to the filter and the name inside the path meet in the same value. When the loop ends the brightness is 1, so clearing the name has a visible result: the card must return from white to (40, 90, 150).

For blur I avoid exact pixel values. A black square from x = 40 to 80 on white, blurred with a radius of 4, puts the centre of the pixel at x = 41 about 1.5 points inside the edge. An ideal Gaussian gives about 65 percent coverage there, so a red channel near 90, and the pixel at x = 38 lies equally far outside and comes out near 165. Implementations often approximate a Gaussian with box passes, so I ask only for 40 to 128 inside and 128 to 215 outside.

Those ranges still have force. With a radius of 0 the same two pixels are plain black and plain white, and neither 0 nor 255 falls inside the range for its side. The middle of the square, 20 points from the nearest edge, has to stay black, which guards against a blur that merely fades the whole layer. Once the filter is removed, the sharp edge must be back.

Blur also raises a question about hit testing. It paints outside the bounds, but hit testing works with the model's geometry, so the point (38, 30) has to give the root even though the square visibly darkens it. The point (41, 30) still gives the square. I check this in the blur test, where the spill has just been shown to exist. The same test renames the filter and expects the radius of 4 to survive, as the header promises.

The animation needs separate care, because drawing follows presented values while the getter returns the model. I add a `BasicAnimation` from 0 to 0.4 lasting one second, whose timing is linear by default. After 0.5 seconds the presented brightness is 0.2, so a layer of (50, 100, 150) draws as (101, 151, 201) while `brightness()` remains 0. At 1.1 seconds the animation is over and the original colour returns. The display request handler is attached only after the colour is set, as otherwise the colour change could itself animate.

Finally, a filter is of little use if changing it does not cause a redraw. The display request test already counts calls to the root's handler, so it is the natural home for this. I name both filters first, reset the counter, and expect at least one request after the radius changes and again after the brightness changes. I do not demand exactly one, because a hosted layer may also start an implicit animation, and that could probably make a request of its own.

I considered comparing whole images with stored references, but those would tie the tests to one blur algorithm and one rasteriser. Sampling a few pixels is also how the neighbouring tests work. The one part still to be confirmed by running the suite is the blur's accuracy near the edge, and the ranges leave room for a reasonable approximation. The opening comment gains filters in its list so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer tree from geometry to pixels: frames, autoresizing, sublayer order, hit
- * testing, contents placement, rendering and display requests. Most tests build a small tree of
- * named layers and compare either the names that come back or single pixels of a rendered image.
+ * testing, contents placement, rendering, filters and display requests. Most tests build a small
+ * tree of named layers and compare either the names that come back or single pixels of a
+ * rendered image.
  * Coordinates are y up unless a layer or context is flipped. Where time matters, a tree gets a
  * display request handler so that changes animate, and the test moves the clock itself; hit
  * testing then follows the model values while drawing follows the presented ones.
@@ -46,6 +47,14 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Each call renders into a new transparent image, so the pictures do not build on one another.
+QImage renderTree(Layer& root, const QSize& size, bool flipped = false)
+{
+    ImageFocus focus(size, flipped);
+    root.renderInContext(focus.context());
+    return focus.image();
 }
 
 class LayerTest : public ::testing::Test {
@@ -379,12 +388,7 @@
     ghost->setOpacity(0.5);
     root->addSublayer(ghost.get());
 
-    // Each call renders into a new image, so the pictures do not build on one another.
-    auto render = [&](bool flipped) {
-        ImageFocus focus(QSize(200, 120), flipped);
-        root->renderInContext(focus.context());
-        return focus.image();
-    };
+    auto render = [&](bool flipped) { return renderTree(*root, QSize(200, 120), flipped); };
     const QImage image = render(false);
     image.save(QDir(Testing::testRoot()).filePath("layers.png"));
 
@@ -445,9 +449,7 @@
     masked->setMask(disc.get());
     root->addSublayer(masked.get());
 
-    ImageFocus focus(QSize(120, 60));
-    root->renderInContext(focus.context());
-    const QImage image = focus.image();
+    const QImage image = renderTree(*root, QSize(120, 60));
     image.save(QDir(Testing::testRoot()).filePath("shadow-mask.png"));
     EXPECT_TRUE(near(at(image, 25, 35), Qt::blue));
     EXPECT_TRUE(near(at(image, 43, 17), Qt::black, 10));  // the shadow, offset down and right
@@ -458,6 +460,93 @@
     // masked layer.
     EXPECT_EQ(disc->superlayer(), nullptr);
     EXPECT_EQ(nameOf(root->hitTest(QPointF(90, 30))), "masked");
+}
+
+TEST_F(LayerTest, BrightnessFilterCoversTheLayerAndItsSublayers)
+{
+    Ref<Layer> root = makeLayer("root", QRectF(0, 0, 60, 60));
+    root->setBackgroundColor(QColor(100, 100, 100));
+    Ref<Layer> card = makeLayer("card", QRectF(10, 10, 40, 40));
+    card->setBackgroundColor(QColor(40, 90, 150));
+    root->addSublayer(card.get());
+    Ref<Layer> badge = makeLayer("badge", QRectF(20, 20, 20, 20)); // x and y 30...50 in the root
+    badge->setBackgroundColor(QColor(120, 20, 60));
+    card->addSublayer(badge.get());
+    card->setColorControlsFilterName("tone");
+
+    struct Case { double brightness; QColor card; QColor badge; };
+    // A brightness of 0.2 adds 0.2 * 255 = 51 to each channel; the sums stop at 0 and 255.
+    const Case cases[] = {
+        {0, QColor(40, 90, 150), QColor(120, 20, 60)},
+        {0.2, QColor(91, 141, 201), QColor(171, 71, 111)},
+        {-0.2, QColor(0, 39, 99), QColor(69, 0, 9)},
+        {1, Qt::white, Qt::white},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brightness);
+        card->setValueForKeyPath(c.brightness, "filters.tone.inputBrightness");
+        EXPECT_EQ(card->brightness(), c.brightness);
+        const QImage image = renderTree(*root, QSize(60, 60));
+        EXPECT_TRUE(near(at(image, 20, 20), c.card));
+        EXPECT_TRUE(near(at(image, 40, 40), c.badge));
+        EXPECT_TRUE(near(at(image, 5, 5), QColor(100, 100, 100))); // the superlayer is left alone
+    }
+    // An empty name removes the filter, although the last brightness made everything white.
+    card->setColorControlsFilterName(QString());
+    EXPECT_TRUE(near(at(renderTree(*root, QSize(60, 60)), 20, 20), QColor(40, 90, 150)));
+}
+
+TEST_F(LayerTest, AnimatedBrightnessIsDrawnAsPresented)
+{
+    Ref<Layer> root = makeLayer("root", QRectF(0, 0, 40, 40));
+    root->setBackgroundColor(QColor(50, 100, 150));
+    root->setColorControlsFilterName("tone");
+    // Set last, so that the colour above does not animate.
+    root->setDisplayRequestHandler([] {});
+    Transaction::flush();
+    auto brighten = Platform::BasicAnimation::animationWithKeyPath("filters.tone.inputBrightness");
+    brighten->setFromValue(0.0);
+    brighten->setToValue(0.4);
+    brighten->setDuration(1);
+    root->addAnimation(brighten.get(), "brighten");
+    Testing::advance(0.5);
+    // Halfway the presented brightness is 0.2, which adds 51, while the model stays at 0.
+    EXPECT_NEAR(root->presentationValues().brightness, 0.2, 1e-6);
+    EXPECT_EQ(root->brightness(), 0.0);
+    EXPECT_TRUE(near(at(renderTree(*root, QSize(40, 40)), 20, 20), QColor(101, 151, 201)));
+    Testing::advance(0.6); // past the end
+    EXPECT_TRUE(near(at(renderTree(*root, QSize(40, 40)), 20, 20), QColor(50, 100, 150)));
+}
+
+TEST_F(LayerTest, BlurFilterSoftensEdgesButNotHitTesting)
+{
+    Ref<Layer> root = makeLayer("root", QRectF(0, 0, 120, 60));
+    root->setBackgroundColor(Qt::white);
+    Ref<Layer> square = makeLayer("square", QRectF(40, 10, 40, 40));
+    square->setBackgroundColor(Qt::black);
+    square->setBlurFilterName("blur");
+    root->addSublayer(square.get());
+    // Pixels along the middle row; the square's left edge is at x = 40.
+    auto pixel = [&](int x) { return at(renderTree(*root, QSize(120, 60)), x, 30); };
+    EXPECT_TRUE(near(pixel(41), Qt::black)); // a radius of 0 leaves the edge sharp
+    EXPECT_TRUE(near(pixel(38), Qt::white));
+
+    square->setBlurRadius(4);
+    // The two pixels lie 1.5 points to either side of the edge, where a Gaussian gives about 90
+    // and 165. The ranges leave room for an approximated blur.
+    const int inside = pixel(41).red();
+    const int outside = pixel(38).red();
+    EXPECT_TRUE(inside > 40 && inside < 128) << inside;
+    EXPECT_TRUE(outside > 128 && outside < 215) << outside;
+    EXPECT_TRUE(near(pixel(60), Qt::black)); // five radii from any edge
+    EXPECT_EQ(nameOf(root->hitTest(QPointF(38, 30))), "root"); // darkened, but outside the bounds
+    EXPECT_EQ(nameOf(root->hitTest(QPointF(41, 30))), "square");
+
+    square->setBlurFilterName("soft"); // a new name keeps the radius
+    EXPECT_EQ(square->valueForKeyPath("filters.soft.inputRadius").toDouble(), 4.0);
+    square->setBlurFilterName(QString());
+    EXPECT_TRUE(near(pixel(41), Qt::black));
+    EXPECT_TRUE(near(pixel(38), Qt::white));
 }
 
 TEST_F(LayerTest, SublayerTransformAndGeometryFlippedPlaceSublayers)
@@ -509,6 +598,16 @@
     sub->displayIfNeeded();
     sub->setPosition(QPointF(50, 50));
     EXPECT_FALSE(sub->needsDisplay()); // a move needs no redraw of its own
+
+    // A changed filter value has to reach the host, or the old picture would stay on screen.
+    sub->setBlurFilterName("blur");
+    sub->setColorControlsFilterName("tone");
+    requests = 0;
+    sub->setBlurRadius(2);
+    EXPECT_GT(requests, 0);
+    requests = 0;
+    sub->setBrightness(0.1);
+    EXPECT_GT(requests, 0);
 }
 
 } // namespace LayerTest
